When a user reports that the resize grip does nothing or stops short, there is no trace of what happened. A left press may go to the window manager or fall back to following the mouse, and neither leaves a record. We want optional diagnostic output, silent by default, that says which way a resize went and why, and how a mouse-followed one ended. Resizing itself must not change.

A left press on the grip ends in one of two ways. If the window has a QWindow and startSystemResize returns true, mousePressEvent returns and the window manager does the rest. Otherwise the grip sets dragging_ and follows the mouse itself. The condition merges two different causes for the second way, a null handle and a refused request, and the code records neither. mouseReleaseEvent then clears dragging_ without a word, so a drag held back by the size limit looks the same from outside as one that never worked.

I want a Qt logging category local to this file, with its default level at QtInfoMsg, and the new messages at debug level. They stay silent until someone enables mainwindow.resizegrip.debug through Qt's logging rules. Plain qDebug would print on every press for everybody. A warning would be wrong too, because following the mouse is an intended route where no window manager offers the resize. The category name says which part of the program is speaking, so it can be switched on alone.

In mousePressEvent the handle has to outlive the if statement, so that the fallback message can tell a missing native window from a platform that declined. Both messages carry QGuiApplication::platformName(), since the answer from startSystemResize depends on the platform plugin. When the system accepts, I log only the handover: from there on the window manager decides the size, and the grip may not even receive the release. Logging each mouse move would flood the output, so one summary at the release is enough for the fallback. It gives the distance moved, the client size before and after, and the minimum and maximum size in force.

Take a window with a client size of 722 x 615 whose drag is followed by the grip and ends 200 pixels to the left and 300 up. The size asked for is 522 x 315, but the outer minimum of 600 x 460 less the frame allowance of 8 x 31 leaves a client minimum of 592 x 429. Today the release only sets dragging_ to false. With the category enabled, the summary shows QPoint(-200, -300), QSize(722, 615) and QSize(592, 429), with the same QSize(592, 429) as the lower limit, so the reader sees at once that the limit stopped the drag. If startSystemResize returns true instead, today's code returns silently, and the new code returns after one message naming the platform.

The release needs care: a left release with dragging_ already false has no drag to summarise, so it returns early, which leaves the state as it was. A release of another button during a drag still leaves dragging_ set, as now. A test can enable the category, install a message handler and send a press and a release to the grip on a platform without system resize; it should get one fallback message and one summary. A release with no press before it should give no message, and with the default rules the whole sequence should stay silent.

@@ -1,5 +1,7 @@
 #include "mainwindow/StatusBar.h"
 
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -13,6 +15,10 @@
 namespace orvex::mainwindow {
 
 namespace {
+
+// How the grip resizes the window. Silent unless the logging rules turn it
+// on: QT_LOGGING_RULES="mainwindow.resizegrip.debug=true".
+Q_LOGGING_CATEGORY(lcResizeGrip, "mainwindow.resizegrip", QtInfoMsg)
 
 QPointF at(double xTwips, double yTwips) {
     return QPointF(xTwips / ui::twipsPerPixel(), yTwips / ui::twipsPerPixel());
@@ -84,9 +90,16 @@
     event->accept();
     if (event->button() != Qt::LeftButton) return;
     QWidget* w = window();
-    if (QWindow* handle = w->windowHandle();
-        handle && handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge))
+    QWindow* handle = w->windowHandle();
+    if (handle && handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge)) {
+        qCDebug(lcResizeGrip) << "resize handed to the window system, platform"
+                              << QGuiApplication::platformName();
         return;
+    }
+    qCDebug(lcResizeGrip) << "resize follows the mouse:"
+                          << (handle ? "the window system declined it"
+                                     : "the window has no native window")
+                          << "on platform" << QGuiApplication::platformName();
     // No window manager to ask: the grip keeps the mouse while the button
     // is down and the window follows it, within its size limit.
     dragging_ = true;
@@ -103,7 +116,14 @@
 
 void ResizeGrip::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() == Qt::LeftButton) dragging_ = false;
+    if (event->button() != Qt::LeftButton || !dragging_) return;
+    dragging_ = false;
+    // The limits tell a drag they held back from one that went wrong.
+    const QWidget* w = window();
+    qCDebug(lcResizeGrip) << "resize ended: mouse moved by"
+                          << event->globalPosition().toPoint() - dragStart_ << "client size from"
+                          << windowAtStart_ << "to" << w->size() << "limits" << w->minimumSize()
+                          << "to" << w->maximumSize();
 }
 
 }  // namespace orvex::mainwindow
